The timer tests leave much of the re-arming behaviour to a separate run. The twelve-hour timer is checked only for one fresh fetch that is answered promptly and succeeds, so arming it too early would go unnoticed. Please cover a slow and a failed refresh for both the full and the league timer, and the live pace over several pinned runs. Also cover toggling and clearing pins, scheduling a timer that is already armed, and a network report arriving while the league timer runs. A timer that stops, doubles or drifts means stale scores, so these tests should catch it.

The comment above FullTimerRunsTheFreshFetch says that the periods and the steady re-arming of all three timers are shown by a run elsewhere. That leaves the tests here thin on the property that the opening comment of the file puts second, namely re-arming only after the refresh has returned. I want this to be checked where the manual clock makes it cheap and exact.

The full timer test has a concrete hole. It advances by 43200 seconds, sees one liveScoreboard request, answers it and then expects a delay of 43200s. The manual clock stands still between the firing and the answer. If AppState armed the next timer at the moment of firing, before the fetch had returned, the delay would still read 43200s and the test would pass.

The cure is to look at the clock while the fetch is waiting. Right after the 43200 second advance, the new lines expect no armed timer at all. They then advance another 60 seconds, and only after that do they answer the league and expect 43200s. A timer armed too early fails the first of these checks at once, and it would read 43140s at the last one. With correct code, the delay is empty during the wait and 43200s afterwards.

Failure is the other way to lose a self-rearming timer. If an error left the task before its reschedule step, the application would silently stop refreshing. AppState's header says that the refresh roads never fail and that each timer is re-armed once its refresh has returned, so a 500 from the scores service has to lead to the same delay as a success. I check this for the full and the league timer, because both refresh the followed leagues and so run through more requests than a pinned refresh does.

For those failures I add a small fixture helper, failAtOnce, which sets the fake service's gamesResponder so that every games request gets httpError(500). The alternative is to answer each waiting request with an error by kind and league. That would tie the test to how many requests a refresh still makes after its first one has failed, which is not what the timer tests are about. For the same reason, the failure steps clear the recorded requests and only require that some request was made, which proves that the timer fired.

The league timer gets its own test with the same shape. With nba followed, 30 seconds bring one scoreboard request and leave no timer armed. Another 60 seconds pass with the answer outstanding, and the count must stay at 1. A timer repeating every 30 seconds would have fired twice more in that time. Once answerLeague has supplied the current and the dated scoreboard, the delay must be 30s, and it must be 30s again after the failed run.

The pinned timer needs a different check, because its period depends on the pins. I start with a scheduled game, so the first run comes after 15 seconds, and I answer it with the same game in progress. From then on the delay must be 3s after each of three runs, and the request count must equal the run number. This covers both the change from the idle to the live period and the steady pace, without repeating the slow-answer scenario of the test that follows it.

The pins also change through user actions. AppState's header says that the pin operations store the ids and reschedule the pinned refresh, so the tests should not have to call schedulePinnedRefresh themselves after them. Toggling a scheduled game on gives 15s, toggling a live one on gives 3s, toggling it off again gives 15s, and clearPins leaves no timer. If togglePin removed a pin without rescheduling, the third step would still show 3s.

Scheduling a timer that is already armed should replace it and leave the other two where they are. I arm all three, which gives 15s, 30s and 43200s, and advance 10 seconds, which is short of the first firing. Scheduling the league refresh again must then give 5s, 30s and 43190s, and scheduling the pinned refresh again must give 15s, 30s and 43190s. A leaked timer would appear as a fourth delay, and a shared one as a missing delay. I infer that replacing is what happens from AppState holding one timer handle per refresh.

The network test ends by showing that the binding arms no timer. The counterpart is that it must not move one that is already armed, since a flapping connection could otherwise keep pushing the league refresh back. I schedule the league timer, advance 10 seconds, send one more usable report and wait for the third scoreboard request. The delay must then be 20s. A restarted timer would show 30s, and a dropped one would show an empty list.

I considered shared scaffolding that runs one generic scenario over all three timers. Their triggers, request kinds and periods differ enough that it would need a table of callbacks, and a failure would be harder to read than in a plain test. Separate tests with literal durations match the existing style, and the literals also guard the period constants, which comparing against those constants themselves would not do.

Two comments have to follow. The opening comment should mention slow and failed refreshes and restarts, and the one above the full timer test would become wrong, since steady re-arming is now checked here too. I replace it with the reason for holding back the answer. Every new test that leaves requests waiting answers them before it ends, because the fixture's TearDown expects none to be pending. No production code is involved.

@@ -1,5 +1,5 @@
-// The three self-rearming timers (periods, re-arming only after the refresh has returned) and the network
-// binding.
+// The three self-rearming timers (periods, re-arming only after the refresh has returned, however slowly or
+// badly it went, and restarts) and the network binding.
 #include "AppStateFixture.h"
 
 using namespace std::chrono_literals;
@@ -13,6 +13,12 @@
         processPendingEvents();
     }
     Delays delays() const { return clock.pendingDelays(); }
+    // Fails every games request at once.
+    void failAtOnce() {
+        api.gamesResponder = [](const FakeScoresService::Request&) {
+            return std::optional<FakeScoresService::GamesResult>(APIError::httpError(500));
+        };
+    }
 };
 
 TEST_F(RefreshTimersTest, PinnedIntervalFollowsThePins) {
@@ -27,6 +33,31 @@
     state.setPinnedGames({});
     state.schedulePinnedRefresh();
     EXPECT_TRUE(delays().empty()) << "the last pin removed stops the timer";
+}
+
+TEST_F(RefreshTimersTest, PinOperationsReArmThePinnedTimer) {
+    const Game live = withStatus(game("live"), inProgress);
+    state.togglePin(game("scheduled"));
+    EXPECT_EQ(delays(), Delays{15s});
+    state.togglePin(live);
+    EXPECT_EQ(delays(), Delays{3s});
+    state.togglePin(live);
+    EXPECT_EQ(delays(), Delays{15s}) << "the live pin is gone";
+    state.clearPins();
+    EXPECT_TRUE(delays().empty());
+}
+
+TEST_F(RefreshTimersTest, PinnedTimerKeepsTheLivePaceOnceAPinGoesLive) {
+    state.pinGame(game("g"));
+    double period = 15;
+    for (int run = 1; run <= 3; ++run) {
+        advance(period);
+        ASSERT_EQ(api.requestCount(Kind::liveScoreboard), run);
+        api.answer(Kind::liveScoreboard, "nba", {withStatus(game("g"), inProgress, 1, 0)});
+        processPendingEvents();
+        EXPECT_EQ(delays(), Delays{3s}) << "after run " << run;
+        period = 3;
+    }
 }
 
 TEST_F(RefreshTimersTest, PinnedTimerReArmsOnlyAfterItsRefreshHasReturned) {
@@ -51,15 +82,23 @@
     state.schedulePinnedRefresh();
 }
 
-// The periods and the steady re-arming of all three timers are what the run against the stand-in shows.
+// The answer is held back for a while: a timer armed before the fetch has returned would show.
 TEST_F(RefreshTimersTest, FullTimerRunsTheFreshFetch) {
     preferences.setEnabledLeagues({"nba"});
     state.scheduleFullRefresh();
     advance(43200);
     EXPECT_EQ(api.requestCount(Kind::liveScoreboard), 1);
+    EXPECT_TRUE(delays().empty());
+    advance(60);
     answerLeague(Kind::liveScoreboard, "nba", {});
     processPendingEvents();
     EXPECT_EQ(delays(), Delays{43200s});
+
+    failAtOnce();
+    api.clearRequests();
+    advance(43200);
+    EXPECT_FALSE(api.requests().empty());
+    EXPECT_EQ(delays(), Delays{43200s}) << "a failed fetch re-arms too";
 }
 
 TEST_F(RefreshTimersTest, LeagueTimerStopsWithTheLastLeagueButNotForUnknownIds) {
@@ -83,6 +122,26 @@
     EXPECT_EQ(delays(), Delays{30s});
 }
 
+TEST_F(RefreshTimersTest, LeagueTimerReArmsOnlyAfterItsRefreshHasReturned) {
+    preferences.setEnabledLeagues({"nba"});
+    state.scheduleLeagueRefresh();
+    advance(30);
+    EXPECT_EQ(api.requestCount(Kind::scoreboard), 1);
+    EXPECT_TRUE(delays().empty());
+
+    advance(60); // a slow answer: no second refresh starts meanwhile
+    EXPECT_EQ(api.requestCount(Kind::scoreboard), 1);
+    answerLeague(Kind::scoreboard, "nba", {});
+    processPendingEvents();
+    EXPECT_EQ(delays(), Delays{30s});
+
+    failAtOnce();
+    api.clearRequests();
+    advance(30);
+    EXPECT_FALSE(api.requests().empty());
+    EXPECT_EQ(delays(), Delays{30s}) << "a failed refresh re-arms too";
+}
+
 TEST_F(RefreshTimersTest, OtherRefreshesLeaveTheTimersAlone) {
     preferences.setEnabledLeagues({"nba"});
     state.scheduleLeagueRefresh();
@@ -92,6 +151,20 @@
     ASSERT_TRUE(runToCompletion(state.refreshLeagues()));
     ASSERT_TRUE(runToCompletion(state.freshFetch()));
     EXPECT_EQ(delays(), (Delays{20s, 43190s}));
+}
+
+TEST_F(RefreshTimersTest, SchedulingAgainRestartsThatTimerAlone) {
+    preferences.setEnabledLeagues({"nba"});
+    state.pinGame(game("scheduled"));
+    state.scheduleLeagueRefresh();
+    state.scheduleFullRefresh();
+    EXPECT_EQ(delays(), (Delays{15s, 30s, 43200s}));
+
+    advance(10);
+    state.scheduleLeagueRefresh();
+    EXPECT_EQ(delays(), (Delays{5s, 30s, 43190s}));
+    state.schedulePinnedRefresh();
+    EXPECT_EQ(delays(), (Delays{15s, 30s, 43190s}));
 }
 
 TEST_F(RefreshTimersTest, EveryUsableNetworkReportStartsALeagueRefresh) {
@@ -110,4 +183,11 @@
     ASSERT_TRUE(spinUntil([&] { return api.requestCount(Kind::scoreboard) == 2; }));
     EXPECT_TRUE(state.isNetworkAvailable());
     EXPECT_TRUE(delays().empty()) << "the network binding arms no timer";
+
+    state.scheduleLeagueRefresh();
+    advance(10);
+    pathSource.report(true);
+    ASSERT_TRUE(spinUntil([&] { return api.requestCount(Kind::scoreboard) == 3; }));
+    processPendingEvents();
+    EXPECT_EQ(delays(), Delays{20s}) << "nor does it move an armed one";
 }
